The frame benchmark is meant to prove that steady frames make no heap allocations, but its exit status does not carry that verdict. When a run sees allocations, the error is printed and the program still exits with 0, so a script or CI job takes it for a pass. The same happens when the filter matches no benchmark. When the sprite sheet is missing, the program aborts without saying why. The program should exit with a failure status in all three cases, and missing test data should be reported as a readable benchmark error followed by a normal shutdown.

The comment at the top says that a run which sees an allocation reports it as an error. In `run` that is literally what happens: when `made` is not zero, `state.SkipWithError` receives a text with the number of allocations. The benchmark library prints that text next to the benchmark's name, but it does not change how the process ends. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts everything down and returns 0.

That makes the check useful only to somebody who reads the output. Suppose a change to the engine makes the measured frames allocate, so that `made` is 5. Today the output contains "steady frames made 5 heap allocations" and the process exits with 0. Any script that looks at the status sees a success. With the new lines the text is the same, but the process exits with `EXIT_FAILURE`. When `made` is 0, nothing is reported and the status is `EXIT_SUCCESS`, as a clean run should give.

The information has to travel from `run` to `main`, and the benchmark function returns nothing, so I need some state between them. I use one boolean at file scope, `anyRunFailed`, and a small helper, `failRun`, which sets it and passes the text on to `SkipWithError`. With both steps in one function, nobody who adds another failure later can report the error and forget the status. The flag is never cleared, so a failure in the first benchmark still counts when the second one is clean, and repeated runs behave the same way.

The alternative is a reporter of my own that inspects each finished run for an error. I decide against it for two reasons. The field that marks an errored run has changed its name between releases of the library, so the code would be tied to one version. Passing a display reporter explicitly would also probably override the output format that the user picks on the command line. A flag set where the error is raised has neither problem.

The second case is missing test data. If `addSpriteFramesWithFile` fails for `sheet.plist` and `sheet.png`, the constructor of `SteadyScene` calls `std::abort()`. That does end the process with a failure, but no text from this code says what went wrong, and the remaining benchmarks and the shutdown calls in `main` are skipped. `main` also calls `eng::setLogToStderr(false)` before the benchmarks start, so a line that the engine writes to its log about the missing file probably does not reach the terminal either.

I want this failure to take the same path as the allocation one. The constructor has no access to the benchmark state, and I would rather not give a scene class a dependency on it only for this. Instead the constructor returns early and leaves `hasData_` false, and `run` asks `hasData()` before it measures anything. If the data is missing, `run` calls `failRun` with a text that names both files and the directory from `ENG_BENCH_DATA`, then returns without entering the loop. Returning before the loop is allowed once `SkipWithError` has been called.

Throwing from the constructor would be another way out, but then the destructor of the scene would not run, and the view is already handed to the director at that point. With the early return the object is fully constructed, so its normal destructor does the cleanup. `layer_` is simply an empty `RefPtr` in that state, and `frame` is not called on such a scene because `run` leaves first.

The third case is a run that checks nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and `main` drops it. With a mistyped filter such as `--benchmark_filter=SteadyTik` the result is 0: no frame is measured, yet the process exits with 0 today. I keep the result as `anyMatched` and require it for success. Listing the benchmarks still counts the matching ones, so that use should keep exiting with 0.

In `main` the order of the shutdown calls stays as it is, and the status is decided only in the final return. That way a failing run still closes the platform services, which includes joining the worker threads. I use `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library. The measurement itself does not move: `before` is still read right before the loop, and the `allocs/frame` counter and the text about allocations are unchanged. The comment at the top has to mention the exit status, because that is now part of what the program promises.

Four runs pin this down by hand or in a script. A normal run should exit with 0. A run with a deliberate `new` inside a frame should print the allocation error and exit with a failure. A run without `sheet.plist` should print the message about missing data for each benchmark, with no abort, and exit with a failure. A run whose filter matches nothing should fail as well.

@@ -1,7 +1,9 @@
 // Steady frames of the engine: a scene with 60 walking sprites, counters that change on a
 // timer, a button and a layer drawing lines through a custom command. After a warm-up a frame
 // (timers, actions, drawing, and a held touch moving) must not touch the heap; a run that
-// sees an allocation reports it as an error.
+// sees an allocation reports it as an error. The program exits with a failure status when any
+// run reported an error (allocations, missing test data) or when the filter matched no
+// benchmark, so a script can rely on the status alone.
 #include "HeapCounter.hpp"
 #include "eng/Audio.hpp"
 #include "eng/Engine.hpp"
@@ -19,6 +21,16 @@
 constexpr int kSprites = 60;
 constexpr int kLabels = 10;
 const std::string kEffect = "sounds/arrival-of-a-flock.mp3";
+
+// Set once a run has reported an error and never cleared: the benchmark library prints the
+// error but leaves the exit status alone, so main reads it from here.
+bool anyRunFailed = false;
+
+// Reports the run as an error and makes the program exit with a failure status.
+void failRun(benchmark::State& state, const std::string& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // Lines from every walking sprite to the centre, drawn in the layer's coordinates.
 class FieldLayer : public eng::Layer {
@@ -92,8 +104,9 @@
         director.setOpenGLView(view);
         if (!eng::SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist",
                                                                        "sheet.png")) {
-            std::abort(); // the test data is missing: nothing to measure
-        }
+            return; // the test data is missing: nothing to measure, hasData() stays false
+        }
+        hasData_ = true;
         auto scene = eng::Scene::create();
         layer_ = FieldLayer::create();
         scene->addChild(layer_);
@@ -129,7 +142,11 @@
         }
     }
 
+    // False when the sprite sheet did not load: there is no scene then, so run no frames.
+    [[nodiscard]] bool hasData() const { return hasData_; }
+
 private:
+    bool hasData_ = false;
     eng::RefPtr<FieldLayer> layer_;
     eng::Vec2 last_;
     long frames_ = 0;
@@ -137,6 +154,11 @@
 
 void run(benchmark::State& state, bool draw) {
     SteadyScene scene;
+    if (!scene.hasData()) {
+        failRun(state, "the test data is missing: sheet.plist and sheet.png did not load from " +
+                           std::string(ENG_BENCH_DATA));
+        return;
+    }
     const long before = eng::bench::heapAllocations.load();
     for (auto _ : state) {
         scene.frame(draw);
@@ -145,8 +167,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
-        state.SkipWithError(
-            ("steady frames made " + std::to_string(made) + " heap allocations").c_str());
+        failRun(state, "steady frames made " + std::to_string(made) + " heap allocations");
     }
 }
 
@@ -174,8 +195,9 @@
     }
     eng::setLogToStderr(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark checks no frame, and that is not a pass either.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     eng::shutdownPlatform();
-    return 0;
-}
+    return anyMatched && !anyRunFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
